A quick second right click on a view is lost. The first click reaches the view's right-click handler, but when Qt reports the second as a double click, no handler runs and the event still counts as answered. Such a click should arrive as a right click with a click count of 2, as it does for the left button, and should travel on through Qt when no view answers it.

Qt does not send a widget two plain presses for a double click. The first click comes as a press and a release, and the second arrives as a double-click event in place of a press. mousePressEvent knows both buttons: the left one goes to mouseDown, the right one to rightMouseDown. mouseDoubleClickEvent tests only for Qt::LeftButton, so the second of two quick right clicks falls through without calling anything. Because g_unanswered was just reset to false, the event is then accepted, and Qt does not offer it to a parent widget either.

With two quick right clicks, the present code calls rightMouseDown once, with clickCount 1. Four quick right clicks normally arrive as press, double click, press, double click, so two of the four are dropped. The same two clicks with the left button give mouseDown twice, with clickCount 1 and then 2. After the change, two quick right clicks give rightMouseDown with 1 and then 2, and four give 1, 2, 1, 2. The left button keeps its 1 and 2, and leftDown_ is still set on the double click, so drags and the release after it continue to work.

I could copy a right-button branch into mouseDoubleClickEvent, but the two functions differ only in the click count, and the missing branch is exactly what keeping two copies invites. I prefer one dispatch. mousePressEvent takes the count from the event's type through a small file-local function, and mouseDoubleClickEvent hands its event over. That function can live in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

The hand-over has to be the qualified View::mousePressEvent. An unqualified call is virtual, and a subclass that overrides mousePressEvent would suddenly receive double clicks there. The opposite case is a subclass that overrides mouseDoubleClickEvent and forwards the event to View::mousePressEvent itself: it would now see clickCount 2 instead of 1. Probably none does, since views are meant to override the zv handlers, but it is worth a search. Overrides of rightMouseDown will run for the second click too, which is the purpose; one that acts on single clicks only can look at clickCount. A middle double click still calls no handler and is still accepted, just like a middle press.

A test should send a right press, a release and a right double click to a view that records its events, and expect two rightMouseDown calls with counts 1 and 2. The same sequence with the left button should pin mouseDown at 1 and 2, followed by a mouseUp on release. A third case should send a right double click to a parentless view with the default handlers and expect the event to end up ignored: the shared path sets acceptance from g_unanswered after rightMouseDown has had its chance to pass the event on.

@@ -26,6 +26,12 @@
 // Set when a pointer event handed on by a view found no further responder (so Qt may pass it
 // on to widgets that are not views, such as a scroll area).
 thread_local bool g_unanswered = false;
+
+// The click count of a press: Qt tells the second press of a double click from a normal one only
+// by the type of the event.
+int clickCountForQt(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick ? 2 : 1;
+}
 }  // namespace
 
 View::View() : View(Rect()) {}
@@ -264,7 +270,7 @@
     // Reset before each dispatch, since the flag is shared by all views of the thread and may
     // still be set from an earlier event.
     g_unanswered = false;
-    const MouseEvent e = eventFromQt(event->position(), event->modifiers(), 1);
+    const MouseEvent e = eventFromQt(event->position(), event->modifiers(), clickCountForQt(*event));
     if (event->button() == Qt::LeftButton) {
         leftDown_ = true;
         mouseDown(e);
@@ -275,14 +281,10 @@
 }
 
 void View::mouseDoubleClickEvent(QMouseEvent* event) {
-    g_unanswered = false;
-    if (event->button() == Qt::LeftButton) {
-        leftDown_ = true;
-        // Qt sends a normal press before the double click, so mouseDown gets clickCount 1 first
-        // and then 2.
-        mouseDown(eventFromQt(event->position(), event->modifiers(), 2));
-    }
-    event->setAccepted(!g_unanswered);
+    // Qt sends a normal press for the first click and this event in place of the second press, so
+    // mouseDown or rightMouseDown gets clickCount 1 first and then 2. The qualified call keeps
+    // double clicks out of a subclass's own mousePressEvent.
+    View::mousePressEvent(event);
 }
 
 void View::mouseMoveEvent(QMouseEvent* event) {
